launch-timer times the first top-level window that gets mapped, whoever owns it. A splash screen or an unrelated client that maps first therefore yields wrong figures without any warning. Add an option, `--class NAME`, that times the first window whose WM_CLASS instance or class name is NAME and passes over other windows. It must combine with either `--keep` or `--handover`. If no such window is shown in time, the message should give NAME and how many other windows were mapped. Giving `--keep` and `--handover` together should print the usage text. Runs without the new option must measure as before.

The tool decides which window it is timing in the XCB_MAP_NOTIFY case. If target is still XCB_NONE and the mapped window is not override-redirect, that window becomes target and mapped gets its time. Nothing there asks who owns the window. The header comment admits this by requiring that nothing else map top-level windows meanwhile.

That requirement is hard to meet in two ordinary cases. The program may show an ordinary splash window before its main one, so the splash is what gets timed. Another client on the same display may also map a window during the run. In both cases the output is a normal-looking pair of numbers, so the person running the benchmark has no hint that they belong to the wrong window.

X clients already carry a suitable identity in the WM_CLASS property, which holds an instance name and a class name as two strings, each followed by a NUL. By convention a client sets it before mapping the window, so it should be there when MapNotify arrives. I let NAME match either string exactly, because some programs are told apart by the first and some by the second.

I considered matching on the process ID instead, since the tool forks the program itself. That fails for --handover, where the window belongs to an instance that was already running, and for programs that start through a wrapper. A window title is no better, because it often depends on the open document or the language. The class name works in each mode and is something the user can look up.

The check belongs at MapNotify rather than at window creation, because a client usually creates its window first and sets properties afterwards. A small helper, has_class, requests the property, walks the strings in the reply and compares each with NAME. It uses strnlen bounded by the bytes left, so a property whose last string lacks its NUL is still read safely. If the window is already gone, the reply is NULL and the window does not match. A window without the property gives a value of length zero, which does not match either.

As an example, take a program that first maps a splash window with the strings "splash" and "Splash", then a main window with "editor" and "Editor". Under the present lines the splash becomes target and its map time is printed. With --class Editor, neither splash string equals the name, so target stays XCB_NONE and the count of others goes to 1. For the main window, "editor" has the right length but differs in its first byte. The helper steps over it and its NUL, finds "Editor", and the main window becomes target.

The property request is a round trip to the server, so I have to consider its effect on the figures. The map time is computed from at, which is probably taken when the event is read and so before the request; that is worth confirming, because it keeps the lookup out of the map figure. An Expose that arrives while the helper waits stays in the connection's queue and is handled next, so its time can be late by at most about one round trip. Without the option, wanted is NULL, the helper is not called, and no extra request is made.

Option parsing has to change as well. The present code looks only at argv[1] and sets first to 2, so a single option is all it accepts. For `--keep --class Editor prog` it would try to run a program called --class. I replace this with a loop that consumes leading options and stops at the first argument that is not one. The program's own arguments are not touched, even if one of them happens to be --keep.

A trailing --class with no name needs care. The loop then reads argv[argc], which C guarantees to be NULL, and moves first past argc. The existing argc <= first test catches that and prints the usage text. The usage text presents --keep and --handover as alternatives, but today `--keep --handover prog` tries to run a program named --handover. Now that the loop accepts several options, I reject that pair explicitly with the same usage text.

The timeout message also has to say more. With --class, a mistyped name and a program that never shows anything both end at the 20 s limit, and the present text would not tell them apart. The new message gives the wanted name and the number of other windows mapped. For a wrong name in the splash example, it reports 2 others, which points at the name rather than at the program. Without the option, the message text is the same as now.

One limit belongs in the header comment. The property is read from the window that is mapped directly under the root. A window manager that reparents windows puts the client inside a frame, and it is the frame that the root reports as mapped. That frame normally has no WM_CLASS of its own, so the option would match nothing. Following windows into frames would need different event selections and could make the plain mode count twice, so I document the restriction instead.

The rest of the header comment needs to match. The rule that nothing else may map top-level windows now applies only without --class, and the description of exit status 1 should cover the case where no wanted window appears. The synopsis there and the usage string both gain the new option.

A test should run on a bare display with a client that maps two windows of different classes in a known order. It should check that the plain mode times the first window, and that --class times the second by its instance name and by its class name. It should also cover a name that matches nothing, with the count in the message, and --class after both --keep and --handover. The parsing checks should include a missing name and the rejected pair, both ending in exit status 2.

@@ -1,13 +1,16 @@
 /* Times a program's start-up from X events rather than by polling: it starts the program and waits for the
  * first MapNotify of a top-level window the program creates, then for that window's first Expose.
  *
- *   launch-timer [--keep | --handover] PROGRAM [ARGUMENT...]
+ *   launch-timer [--keep | --handover] [--class NAME] PROGRAM [ARGUMENT...]
  *
  * Prints "MAP_US EXPOSE_US" (microseconds from just before the fork) and ends the program with SIGTERM, or
  * with --keep prints "MAP_US EXPOSE_US PID" and leaves it running. With --handover the program is a second
  * process that hands its request to a running instance and ends; the window timed is the one the instance
- * maps. Exits 1 when the program ends first (without --handover), or nothing maps within 20 s. Needs
- * DISPLAY; nothing else may map top-level windows meanwhile. */
+ * maps. With --class the window timed is the first whose WM_CLASS instance or class name is NAME; other
+ * windows, such as a splash screen or those of another client, are passed over. The property is read from
+ * the window mapped directly under the root, so --class does not work under a window manager that puts
+ * windows into frames. Exits 1 when the program ends first (without --handover), or no window to be timed
+ * is shown within 20 s. Needs DISPLAY; without --class nothing else may map top-level windows meanwhile. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <xcb/xcb.h>
@@ -28,6 +31,33 @@
     return ts.tv_sec * 1000000LL + ts.tv_nsec / 1000;
 }
 
+/* Whether the instance name or the class name in the window's WM_CLASS property is exactly name. The property
+ * holds the two strings one after the other, each ended by a NUL; the last NUL may be missing. A window that
+ * has no such property, or is gone already, does not match. */
+static int has_class(xcb_connection_t *connection, xcb_window_t window, const char *name)
+{
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256);
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, NULL);
+    if (reply == NULL) {
+        return 0;
+    }
+    const char *text = xcb_get_property_value(reply);
+    size_t left = (size_t)xcb_get_property_value_length(reply);
+    const size_t length = strlen(name);
+    int found = 0;
+    while (!found && left > 0) {
+        const size_t part = strnlen(text, left);
+        found = part == length && memcmp(text, name, length) == 0;
+        /* Step over the string and its NUL, if it has one. */
+        const size_t step = part < left ? part + 1 : part;
+        text += step;
+        left -= step;
+    }
+    free(reply);
+    return found;
+}
+
 static void watch(xcb_connection_t *connection, xcb_window_t window, uint32_t mask)
 {
     xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
@@ -39,15 +69,22 @@
     int first = 1;
     int keep = 0;
     int handover = 0;
-    if (argc > 1 && strcmp(argv[1], "--keep") == 0) {
-        keep = 1;
-        first = 2;
-    } else if (argc > 1 && strcmp(argv[1], "--handover") == 0) {
-        handover = 1;
-        first = 2;
+    const char *wanted = NULL;
+    for (; first < argc; first++) {
+        if (strcmp(argv[first], "--keep") == 0) {
+            keep = 1;
+        } else if (strcmp(argv[first], "--handover") == 0) {
+            handover = 1;
+        } else if (strcmp(argv[first], "--class") == 0) {
+            /* Without a name this reads the NULL at argv[argc], and first ends up past argc. */
+            wanted = argv[++first];
+        } else {
+            break;
+        }
     }
-    if (argc <= first) {
-        fprintf(stderr, "usage: launch-timer [--keep | --handover] PROGRAM [ARGUMENT...]\n");
+    if (argc <= first || (keep && handover)) {
+        fprintf(stderr,
+                "usage: launch-timer [--keep | --handover] [--class NAME] PROGRAM [ARGUMENT...]\n");
         return 2;
     }
 
@@ -71,6 +108,7 @@
     long long mapped = -1;
     long long exposed = -1;
     xcb_window_t target = XCB_NONE;
+    int others = 0; /* windows mapped but passed over because of --class */
     int ended = 0;
     struct pollfd descriptor = {xcb_get_file_descriptor(connection), POLLIN, 0};
     while (exposed < 0) {
@@ -89,8 +127,12 @@
             case XCB_MAP_NOTIFY: {
                 const xcb_map_notify_event_t *map = (const xcb_map_notify_event_t *)event;
                 if (target == XCB_NONE && !map->override_redirect) {
-                    target = map->window;
-                    mapped = at - start;
+                    if (wanted == NULL || has_class(connection, map->window, wanted)) {
+                        target = map->window;
+                        mapped = at - start;
+                    } else {
+                        others++;
+                    }
                 }
                 break;
             }
@@ -115,7 +157,13 @@
             return 1;
         }
         if (now_us() - start > 20000000LL) {
-            fprintf(stderr, "launch-timer: %s showed no window within 20 s\n", argv[first]);
+            if (wanted == NULL) {
+                fprintf(stderr, "launch-timer: %s showed no window within 20 s\n", argv[first]);
+            } else {
+                fprintf(stderr,
+                        "launch-timer: %s showed no window of class %s within 20 s (others mapped: %d)\n",
+                        argv[first], wanted, others);
+            }
             if (!ended) {
                 kill(pid, SIGTERM);
             }
